The lock benchmark prints timings for runs in which the command was refused, or in which the file that the run depends on was not written. A quick refusal therefore counts as a fast command, and the exit status is still 0. A refused raw-body command, or a moved note that is not found, instead ends the whole benchmark and leaves its folder in the user's vault.

A failed run should be reported and give no samples, while the remaining runs continue. The end should say which commands lost runs, and the exit status should be 1 after any such failure. If the vault does not open, the folder should still be removed.

The benchmark exists to produce "sample NAME MS" lines that say how long a command takes and how long it keeps the registry lock. Those numbers are only useful if the command did its work. At present `measure` calls `body(i)`, computes `ms_since(start)` and prints both samples unconditionally. Nothing tells it whether the command succeeded.

`Bench::call` does notice a refusal. It prints "failed NAME: TEXT", flushes and returns a null JSON value. Its comment says that the refusal is "counted and shown", but there is no counter, so it is only shown. The caller then carries on as if the work had been done, and the time of the refusal goes out as a sample under the command's name.

Take five runs of `create_document`, of which three are refused after 0.2, 0.3 and 0.2 ms and two succeed in 40 and 41 ms. Under the present lines all five values are printed. The shared `median` helper sorts them and takes index 2, which gives 0.3 ms. The hold samples are distorted in the same way, because a command that is refused early may hardly touch the lock. The result looks like a great improvement when the command is in fact broken.

With failed runs left out, the same example prints only 40 and 41 ms, and `median` gives 41. At the end, standard error says "create_document: 3 of 5 runs failed and gave no samples", and the exit status is 1. Whoever compares two builds then knows both that the number is sound and that it rests on two runs.

The other two failure paths go wrong in the opposite direction. `call_raw` calls `die` when the answer is missing or is an error, and the body for `follow_moved_document` calls `die` when the answer is null. `die` prints to standard error and calls `std::exit(1)`, so the final `fs::remove_all(folder)` is not reached. The header comment promises that the folder is removed at the end, yet here it stays in the user's vault and all later measurements are lost.

The obvious way to detect a failure in `measure` would be to look for a null result, since `call` returns null on a refusal. I do not trust that, because a command may well answer null when it succeeds, and its good runs would then be dropped. Returning `mf::Answer` from `call` would be precise, but every body would have to inspect and pass on the result. A counter in `Bench` needs neither: `fail` prints the line and increments it, and `failed()` reads it.

`measure` can then read the counter before the preparation and compare it afterwards. It compares twice. If the preparation failed, the body is skipped, because the command would be timed in a situation that its name does not describe. If the body failed, the time is discarded together with the hold. Most bodies need no change, since `call` and `call_raw` do the counting for them.

A plain `int` is enough for the counter. `fail` is called from `call`, `call_raw` and the measurement lambdas, and these run on the benchmark's main thread. The harness hands its answer back to that thread before anything is counted, so no atomic is needed.

`follow_moved_document` needs some care. A null answer can mean that the command was refused, which `call` has already reported, or that it ran and found no note. If the body called `fail` on every null, a refusal would be printed and counted twice. So the body remembers the counter and reports "did not find the note" only when the call itself added nothing.

The files that the benchmark writes are part of the same problem. `write_file` and `append` ignore the state of the stream. If the append before `backlinks` fails, on a full disk for example, the sample named "at once after a change" measures a vault in which nothing changed. I let both helpers return whether the flushed stream is still good. The flush matters because a short text may sit in the buffer, and an error would otherwise appear only in the destructor, where nobody sees it.

The follow preparation gets the same check, and it has to return before `open_document` and `fs::rename`. Without the file, `fs::rename` would throw and end the process. I leave the throwing `std::filesystem` calls as they are, because an error there means that the folder itself is in trouble, and that is a different matter from a refused command.

Two failures must still stop everything: `source.md` cannot be written, or `open_vault` gives no answer. Nothing can be measured after either of them. By then the folder already exists, though, so both now go through a small lambda that removes it before calling `die`. A guard object with a destructor would not help here, because `std::exit` does not unwind the locals of `main`.

For output, I keep the "sample" and "failed" lines exactly as they are on standard output, since scripts collect the samples from there. The new summary goes to standard error, so it cannot be mistaken for data. A refusal in `call_raw` moves from standard error to the common "failed" line. The exit status becomes 1 after any counted failure, including one in `close_vault`. That is the status the two `die` paths already gave, but it is new for ordinary refusals, and a script that stops on a non-zero status will notice it.

To check this, I would make one command refuse on some of its runs. The output should hold one "failed" line for each refused run, two samples for each good run and the matching count at the end. Another useful case is a `follow_moved_document` that answers null: it should give a single "failed" line, `backlinks` should still be measured, and the folder should be gone afterwards. A clean run should print the same kinds of lines as today and exit with 0.

@@ -9,6 +9,11 @@
 // longest it waited is the command's "hold". Everything the commands make lives in the folder
 // "lockwalks-bench" of the vault, which is removed at the end. Lines "sample NAME MS" carry the
 // raw timings ("NAME" the command's time, "NAME hold" the longest wait for the lock).
+//
+// When a command, or what prepares it, fails, a line "failed NAME: WHY" tells it and that run
+// gives no samples, since the time of a refusal is not the command's. The other runs go on. At
+// the end the commands with failed runs are named on standard error, and the exit status is 1
+// when any failure was told. Only a vault that cannot be written or opened ends it early.
 
 #include <fmt/format.h>
 
@@ -131,12 +136,21 @@
 
   mf::AppState& state() { return *harness_->app.state; }
 
+  // Counts and shows a failure, so that one refusal does not end the benchmark.
+  void fail(const std::string& name, const std::string& why) {
+    ++failed_;
+    std::printf("failed %s: %s\n", name.c_str(), why.c_str());
+    std::fflush(stdout);
+  }
+  // How many failures there were so far. A null answer alone does not tell one: a command may
+  // answer null when it succeeds.
+  int failed() const { return failed_; }
+
+  // Null when the command is refused, which is counted.
   nlohmann::ordered_json call(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
     auto answer = harness_->call(name, std::move(args));
     if (!answer) {
-      // Counted and shown, so that one refusal does not end the run.
-      std::printf("failed %s: %s\n", name.c_str(), answer.error().c_str());
-      std::fflush(stdout);
+      fail(name, answer.error());
       return nullptr;
     }
     return std::move(*answer);
@@ -151,23 +165,30 @@
     harness_->dispatcher.invoke_handler(
         mf::Call{name, mf::RawBody{std::move(bytes), {{"X-Miref-Args", header}}}, "main"},
         [&](mf::Answer a) { answer = std::move(a); });
-    if (!answer || !*answer) die(fmt::format("{}: {}", name, answer ? answer->error() : "no answer"));
+    if (!answer || !*answer) {
+      fail(name, answer ? answer->error() : "no answer");
+      return nullptr;
+    }
     return std::move(**answer);
   }
 
  private:
   std::unique_ptr<mf::testing::CommandHarness> harness_;
   std::vector<std::thread> refreshes_;
+  int failed_ = 0;
 };
 
-void write_file(const fs::path& path, std::string_view text) {
+// Both answer whether the whole text reached the file.
+bool write_file(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  return static_cast<bool>(out.flush());
 }
 
-void append(const fs::path& path, std::string_view text) {
+bool append(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << text;
+  return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -178,11 +199,18 @@
   const fs::path folder = vault / kFolder;
   fs::remove_all(folder);
   fs::create_directories(folder);
-  write_file(folder / "source.md", "# 원본\n\n복제되는 노트.\n");
+  // For failures after which nothing can be measured: the folder made in the vault must not stay.
+  auto give_up = [&](const std::string& why) {
+    fs::remove_all(folder);
+    die(why);
+  };
+  if (!write_file(folder / "source.md", "# 원본\n\n복제되는 노트.\n")) {
+    give_up("source.md could not be written");
+  }
 
   Bench bench(o.local);
   const auto opened = Steady::now();
-  if (bench.call("open_vault", {{"root", o.vault}}).is_null()) die("open_vault failed");
+  if (bench.call("open_vault", {{"root", o.vault}}).is_null()) give_up("open_vault failed");
   sample("open_vault", ms_since(opened));
   bench.wait_refresh();
   // An index job keeps its listing for those that follow while the watch vouches for it.
@@ -192,18 +220,35 @@
   LockProbe probe(bench.state());
   const std::string dir(kFolder);
   auto wanted = [&](std::string_view name) { return o.only.empty() || o.only.contains(std::string(name)); };
+  // One line for each command with failed runs, told together at the end.
+  std::vector<std::string> shortfalls;
   auto measure = [&](std::string_view name, const std::function<void(int)>& prepare, const std::function<void(int)>& body) {
     if (!wanted(name)) return;
+    int failed_runs = 0;
     for (int i = 0; i < o.runs; ++i) {
+      const int failed_before = bench.failed();
       prepare(i);
+      // Without its preparation the command would be timed doing something else.
+      if (bench.failed() != failed_before) {
+        ++failed_runs;
+        continue;
+      }
       // Lets the watch read what the preparation did, as the page's calls come after a while.
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
       probe.reset();
       const auto start = Steady::now();
       body(i);
       const double ms = ms_since(start);
+      // Neither the time nor the hold of a refusal is the command's.
+      if (bench.failed() != failed_before) {
+        ++failed_runs;
+        continue;
+      }
       sample(name, ms);
       sample(fmt::format("{} hold", name), probe.longest());
+    }
+    if (failed_runs > 0) {
+      shortfalls.push_back(fmt::format("{}: {} of {} runs failed and gave no samples", name, failed_runs, o.runs));
     }
   };
   auto nothing = [](int) {};
@@ -236,22 +281,33 @@
   measure(
       "follow_moved_document",
       [&](int i) {
-        write_file(folder / fmt::format("follow {}.md", i), fmt::format("옮겨질 노트 {}\n", i));
+        if (!write_file(folder / fmt::format("follow {}.md", i), fmt::format("옮겨질 노트 {}\n", i))) {
+          bench.fail("follow_moved_document", "the note to move could not be written");
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         bench.call("open_document", {{"path", fmt::format("{}/follow {}.md", kFolder, i)}});
         fs::rename(folder / fmt::format("follow {}.md", i), folder / fmt::format("followed {}.md", i));
       },
       [&](int) {
-        if (bench.call("follow_moved_document").is_null()) die("follow_moved_document did not find the note");
+        // The call counts a refusal itself; null without one means that the note was not found.
+        const int failed_before = bench.failed();
+        if (bench.call("follow_moved_document").is_null() && bench.failed() == failed_before) {
+          bench.fail("follow_moved_document", "did not find the note");
+        }
       });
   // An index job asked at once after another program changed a note.
   const std::string hub = fmt::format("{}/source.md", kFolder);
   measure("backlinks (at once after a change)", nothing, [&](int i) {
-    append(folder / "source.md", fmt::format("한 줄 더 {}\n", i));
+    if (!append(folder / "source.md", fmt::format("한 줄 더 {}\n", i))) {
+      bench.fail("backlinks", "source.md could not be changed");
+      return;
+    }
     bench.call("backlinks", {{"path", hub}});
   });
 
   bench.call("close_vault");
   fs::remove_all(folder);
-  return 0;
+  for (const std::string& line : shortfalls) std::fprintf(stderr, "%s\n", line.c_str());
+  return bench.failed() > 0 ? 1 : 0;
 }
